The UDP card port takes one datagram from the socket per completed receive and then goes back to the event loop. When many cards register or answer at once, each waiting datagram needs its own pass through a loop that may be busy with other handlers. The kernel queue keeps its default size, so datagrams can overflow it and be lost without a trace. Let the port work through a burst in larger steps and ask the system for more room for waiting datagrams. Other handlers must still get their turn, and a system that refuses the extra room must not stop the port from opening.

The receive handler does a fixed amount of work today. It returns if the operation was aborted or the socket is closed, passes one datagram to `OnDatagram` when `ec` is clear, and calls `Receive()` again. The opening comment describes the same cycle: the receive is re-armed after each completion. That is correct for a trickle of datagrams, but it ties the rate at which the socket is emptied to the rate at which the event loop comes round to this one handler.

The cost shows when the loop has other work. The declaration of `CDbWorkers` says that every connection's forwarding runs on the event loops, so between two card datagrams the loop may run a long row of unrelated handlers. Each waiting datagram pays for such a round. Meanwhile new datagrams pile up in the kernel, and UDP gives no back-pressure: when the receive queue is full, the next datagram is simply discarded, and neither side is told.

The second half of the problem is in the constructor. It opens the socket, binds it and makes it non-blocking, and sets no receive buffer size in between. The queue therefore has whatever size the system gives every socket, although this socket serves all the UDP cards rather than a single peer.

I want to solve both halves, because each alone is weak. A larger buffer with one datagram per pass only postpones the overflow. Faster reading with the default buffer still loses datagrams that arrive while the loop is inside some other handler, when nobody is reading at all.

For the reading half, the handler keeps the asynchronous receive as its wake-up and then reads on synchronously while datagrams are already waiting. The handler's own datagram comes first and goes through the same `OnDatagram`, so the order of arrival is kept. The alternative would be several asynchronous receives outstanding at once, but each of them needs a buffer and an endpoint of its own, while the class has one `buffer_` and one `from_`. It would also lose the simple rule that one datagram is finished before the next is read.

The synchronous read is only safe on a non-blocking socket. On a blocking one, the read after the last waiting datagram would hold the whole loop until another card happened to send something. The constructor already calls `sender_.MakeNonBlocking()`, whose declaration says it puts the socket into non-blocking mode. `ReadWaiting` still asks `socket.non_blocking()` before it reads, and reports `kNone` if the answer is no. In that case the handler falls back to one datagram per wake-up, which is today's behaviour, instead of hanging.

A turn needs an end, or a steady stream of datagrams could keep the loop to itself. I bound it at `kMaxDatagramsPerTurn`, which is 16 and includes the datagram that completed the receive. The number also relates to the 64 lookup places: the registrations of one turn can take at most a quarter of them. A count alone assumes that each datagram is cheap, and an answer's delivery or a lookup run inline may not be. So `kMaxTurnMs` also stops the turn from starting another read once 5 ms have passed. It cannot interrupt a datagram that is already being handled.

Take 40 datagrams waiting when the loop reaches the handler, with none arriving later and each handled quickly. Under the present lines that is 40 completions, so 40 passes through the loop's queue. Under the new lines the first turn handles one plus 15, the second does the same, and the third handles one plus seven before its next read answers `would_block`. That makes three completions instead of 40, and the loop still gets back to its other handlers after 16 and after 32.

For a single datagram the result is the same as now: `OnDatagram` runs once and the receive is re-armed. The difference is one extra read that finds nothing, plus two looks at the clock. I accept that cost, since a system call that returns at once is small next to what handling a datagram takes.

Errors inside a turn follow the rule the handler already states, that an error other than the one after `Close` skips only that datagram. `would_block` and `try_again` mean the queue is empty and end the turn. Any other error gives `kSkipped`, and the loop goes on to the next read. A skipped read still counts towards the 16, so an error that repeats cannot spin inside one turn. If the socket is closed while a datagram is handled, `ReadWaiting` checks `is_open()` first and also ends the turn. The final `Receive()` is then reached on a closed socket just as it can be today, and its handler returns at the existing check.

Reusing the buffer sooner raises the question of what may still point into it. The present handler already calls `Receive()` as soon as `OnDatagram` returns, which hands `buffer_` and `from_` to the next read, so nothing may rely on them after that point even now. The new loop keeps the same contract but makes it matter more often, so I state it at the top of `OnDatagram`. Whoever adds another deferred step there should know that it has to copy what it needs.

One side effect deserves thought. Registrations now reach the lookup places in groups, and a registration that finds no place free is dropped. I considered ending the turn as soon as the places are full, so that the rest stay in the kernel while the workers catch up. That would slow the answers queued behind those registrations, and a pass of the loop is probably much shorter than a database lookup anyway, so most of them would be dropped either way. The declaration of the lookup bounds notes that a UDP card sends again, so I keep the simpler rule.

For the buffer, `EnlargeReceiveBuffer` reads the current size, leaves it alone if it is already at least 1 MiB, and otherwise asks for 1 MiB. That is room for about 256 datagrams of 4 KiB, before the kernel's own bookkeeping. It runs before the bind, so the first datagrams already find the larger queue. Its error goes into a local variable and not into `*ec`, because a port with a small buffer still works and a failed size request must not look like a failed bind. The system may also grant less than asked without reporting an error, which needs no special handling.

A test should queue more than 16 datagrams on a loopback socket before running the loop, and check that all of them are handled in order, for instance answers from a registered card reaching its lock owner. Another should post a handler of its own during a long burst and see it run before the burst is over. A third should close the endpoint with datagrams still waiting and check that the loop runs out of work. None of them should require exactly 16 datagrams in a turn, since the time bound can end one earlier on a slow machine.

@@ -1,5 +1,8 @@
 /*
- * Receives card datagrams on one socket and re-arms the receive after each completion. A
+ * Receives card datagrams on one socket. Each completion handles its own datagram and then, up to
+ * a bound, those already waiting in the kernel before the receive is re-armed, so a burst does not
+ * cost one pass of the event loop per datagram. The kernel is asked for a larger receive buffer,
+ * which holds the datagrams that come while the loop is busy elsewhere. A
  * registration is dropped if its ID is in the unknown-card cache or if no lookup place is free.
  * Otherwise a database worker looks the card up and checks for a secret, then posts Register back
  * to the socket's executor, which enters the card into the table and marks it online. An answer
@@ -17,11 +20,48 @@
 
 namespace zv::daemon {
 namespace {
+// Datagrams handled in one turn of the receive handler, the one that completed it included. The
+// loop runs other handlers too, so a long burst is split into several turns. The registrations of
+// one turn take at most a quarter of the lookup places below.
+constexpr int kMaxDatagramsPerTurn = 16;
+// No further datagram is read once a turn has lasted this long: handling one can be slow, and the
+// count alone would not notice.
+constexpr int64_t kMaxTurnMs = 5;
+// Bytes asked of the kernel for waiting datagrams: about 256 of 4 KiB.
+constexpr int kUdpReceiveBuffer = 1024 * 1024;
 // Registrations looked up at once: a few times the database workers in all,
 // and a few per address, so one sender cannot take every place.
 constexpr int kMaxUdpLookups = 64;
 // With 64 places in all and 4 per address, sixteen busy addresses fill every place.
 constexpr int kMaxUdpLookupsPerAddress = 4;
+
+// Asks the kernel for a receive buffer of kUdpReceiveBuffer bytes unless the socket has as much
+// already. The system may grant less or refuse; the socket works with what it has then.
+void EnlargeReceiveBuffer(asio::ip::udp::socket& socket) {
+  std::error_code ec;
+  asio::socket_base::receive_buffer_size current;
+  socket.get_option(current, ec);
+  if (!ec && current.value() >= kUdpReceiveBuffer) return;
+  socket.set_option(asio::socket_base::receive_buffer_size(kUdpReceiveBuffer), ec);
+}
+
+// What reading a datagram that may already be waiting came to.
+enum class WaitingRead {
+  kNone,      // nothing waits, or the socket cannot be asked: the turn is over
+  kSkipped,   // an error that costs only this one read
+  kDatagram,  // the buffer, the sender and the size are filled
+};
+
+// Reads one datagram if it is waiting already; never waits for one to come.
+WaitingRead ReadWaiting(asio::ip::udp::socket& socket, asio::mutable_buffer into,
+                        asio::ip::udp::endpoint* from, size_t* size) {
+  // On a blocking socket the read would hold the whole loop until the next datagram.
+  if (!socket.is_open() || !socket.non_blocking()) return WaitingRead::kNone;
+  std::error_code ec;
+  *size = socket.receive_from(asio::buffer(into), *from, 0, ec);
+  if (ec == asio::error::would_block || ec == asio::error::try_again) return WaitingRead::kNone;
+  return ec ? WaitingRead::kSkipped : WaitingRead::kDatagram;
+}
 }  // namespace
 
 CUdpCardEndpoint::CUdpCardEndpoint(asio::io_context& io, const asio::ip::udp::endpoint& at,
@@ -29,6 +69,9 @@
     : socket_(io), sender_(socket_, 0) {
   // Each step runs only if the one before left *ec clear, so the first error is the one reported.
   socket_.open(at.protocol(), *ec);
+  // Before the bind, so the first datagrams already find the larger buffer. A refused size is not
+  // reported in *ec: the port works without it.
+  if (!*ec) EnlargeReceiveBuffer(socket_);
   if (!*ec) socket_.bind(at, *ec);
   if (!*ec) sender_.MakeNonBlocking();
 }
@@ -64,12 +107,24 @@
                                // other error skips only that datagram.
                                if (ec == asio::error::operation_aborted || !socket_.is_open())
                                  return;
+                               const int64_t turn_end = tarvo::platform::MonotonicMs() + kMaxTurnMs;
                                if (!ec) OnDatagram(n);
+                               // The completed receive was the turn's first datagram; the rest of
+                               // the turn goes to those that wait already.
+                               for (int handled = 1; handled < kMaxDatagramsPerTurn; ++handled) {
+                                 if (tarvo::platform::MonotonicMs() >= turn_end) break;
+                                 const WaitingRead next =
+                                     ReadWaiting(socket_, asio::buffer(buffer_), &from_, &n);
+                                 if (next == WaitingRead::kNone) break;
+                                 if (next == WaitingRead::kDatagram) OnDatagram(n);
+                               }
                                Receive();
                              });
 }
 
 void CUdpCardEndpoint::OnDatagram(size_t size) {
+  // The next datagram, often one of the same turn, overwrites buffer_ and from_ once this returns.
+  // Whatever runs later takes copies: the lookup job holds the ID and the address by value.
   UdpCardDatagram d;
   // A datagram that does not parse is dropped without a log line.
   if (!ParseUdpCardDatagram(buffer_.data(), size, &d)) return;
